mshex takes a single mesh per run. Giving it two or more, as a shell wildcard over a folder does, only prints the usage text and exits 1, both for conversion and for `-i`. Please let `mshex FILE...` and `mshex -i FILE...` handle all the files named, in order. A file that fails should get its line on standard error without stopping the others, and the exit code should be 1 if any file failed. With several reports, each needs its file name above it so that they can be told apart. Output for a single file must stay as it is.

The limit sits entirely in the argument check at the top of `main`. `report` requires `argc == 3` with `-i` first, and `convert` requires `argc == 2` with an argument that does not start with a dash. Anything else falls into the branch that writes `kUsage` to standard error and returns 1. After that check, `file` is simply `argv[argc - 1]`, so the rest of `main` is written for one name and nothing else.

Take `mshex a.msh b.msh`. Here `argc` is 3, but `argv[1]` is `a.msh`, so `report` is false, and `convert` is false because `argc` is not 2. The user gets the usage text and neither mesh is opened. `mshex -i a.msh b.msh` has `argc` 4 and ends the same way. For someone with a folder of meshes, the only way out is a shell loop that collects exit codes by hand.

The work after the argument check already has the shape of a function for one file: it opens the reader, loads the body, and returns either 0 or the result of `fail`, which is 1. I therefore turn that stretch into `handleFile` inside the anonymous namespace and let a new, short `main` below it parse the arguments and loop. Every early `return` keeps its meaning, because it now ends one file instead of the whole program. Wrapping the existing body in a loop inside `main` would mean converting each of those returns into a status assignment plus `continue`, which is easier to get wrong. A function also gives each file its own `MeshFileReader` and `MeshBody`, so a loaded mesh is released before the next one is read.

The loop should not stop at the first failure. One damaged mesh among many is exactly the case where the user still wants the others, and the line on standard error already names the file concerned. `main` therefore sets `status` to 1 when any call returns non-zero and returns it at the end. With `a.msh` unreadable and `b.msh` good, the new code prints one error line for `a.msh`, still writes `b.msh.x`, and exits 1.

Several reports in a row raise a question that conversion does not. A conversion names its output through the file system, but according to its header `meshReport` gives only counts and texture texts, so consecutive reports would be anonymous. When more than one file follows `-i`, I put the file name and a colon on a line before each report. That line ends in CR LF because the report's own lines do, and the name goes through `printableText`, as the texture texts do. With one file `titled` is false and the text is exactly what `printableReport` returns, so anything that reads a single report sees no difference. I considered always printing the name for consistency, but that would change today's output for no gain.

Dashes need care. Today `mshex -i -odd.msh` accepts the second argument as a file name, since only `argv[1]` is compared, while a conversion refuses a leading dash. I keep both rules: after `-i` every argument is a file, and without it any argument that starts with a dash makes the command line unusable. `mshex a.msh -i` therefore still prints the usage text, and because the check runs over all arguments before the loop begins, `a.msh` is not converted first. A bare `mshex -i` gives `first` 2 with `argc` 2, so `argc > first` is false and it also ends in the usage text, as does `mshex` with no arguments.

Standard output is flushed inside the report branch for each file. That matters more now, because the report of one file is pushed out before an error line about the next one is written, so the two streams stay in a sensible order on a terminal. A file that cannot be opened returns before the report branch, so it gets its error line and no heading.

The opening comment and `kUsage` both describe a single FILE, so both have to change. The comment's statement that a failure "exits 1" would also mislead once other files follow the failing one, so it should speak of the exit code and say that the rest are still handled.

A test should convert two good meshes and compare each `.x` file with the one from a separate run. It should also place a bad file first and check that the second output exists, that standard error has one line, and that the exit code is 1. For `-i`, it should pin the unchanged text for one file and the name lines for two. Finally, `mshex a.msh -i` should print the usage text and leave no `a.msh.x` behind.

@@ -1,10 +1,11 @@
 // mshex: converts a game mesh to DirectX .x text, or prints its report.
-//   mshex FILE      writes FILE.x (the extension is kept: rock.msh gives rock.msh.x)
-//   mshex -i FILE   prints the mesh report
+//   mshex FILE...      writes each FILE.x (the extension is kept: rock.msh gives rock.msh.x)
+//   mshex -i FILE...   prints each mesh report, under the file's name when there are several
 // Success prints nothing else and exits 0 (an export that had to write
 // coordinates that are no numbers, nan or inf, as 0 says how many on standard
 // error); any failure prints one line naming the file and the reason on
-// standard error and exits 1. Texture texts in the report are printed with
+// standard error and makes the exit code 1, and the files after it are still
+// handled, in the order given. Texture texts in the report are printed with
 // control characters escaped.
 
 #include <cstdio>
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kUsage =
     "mshex: converts a game mesh (.msh, .amh) to DirectX .x text\n"
-    "usage: mshex FILE       writes the mesh as FILE.x\n"
-    "       mshex -i FILE    prints the mesh report\n";
+    "usage: mshex FILE...       writes each mesh as FILE.x\n"
+    "       mshex -i FILE...    prints the report of each mesh\n";
 
 int fail(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "mshex: %s: %s\n", file.c_str(), reason.c_str());
@@ -41,25 +42,18 @@
   return zen::mesh::meshReport(shown);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (zen::core::answerStandardOption(argc, argv, "mshex", kUsage)) return 0;
-  const bool report = argc == 3 && std::string_view(argv[1]) == "-i";
-  const bool convert = argc == 2 && argv[1][0] != '-';
-  if (!report && !convert) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return 1;
-  }
-  const std::string file = argv[argc - 1];
-
+// Converts `file` or, with `report`, prints its report, under the file's name
+// with `titled`. Returns 0, or 1 when a failure has been printed.
+int handleFile(const std::string& file, bool report, bool titled) {
   zen::mesh::MeshFileReader reader;
   if (!reader.open(file)) return fail(file, reader.problem());
   const zen::mesh::MeshBody body = reader.loadBody();
 
   if (report) {
     // The report shows how far a failed load got, as the explorer does.
-    const std::string text = printableReport(body);
+    std::string text;
+    if (titled) text = zen::core::printableText(file) + ":\r\n";
+    text += printableReport(body);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return fail(file, "cannot write the report to standard output");
   }
@@ -75,3 +69,25 @@
                  replaced);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (zen::core::answerStandardOption(argc, argv, "mshex", kUsage)) return 0;
+  const bool report = argc >= 2 && std::string_view(argv[1]) == "-i";
+  const int first = report ? 2 : 1;  // where the file names start
+  bool usable = argc > first;
+  // After -i every argument is a file name; without it none may look like an option.
+  if (!report)
+    for (int i = first; i < argc; ++i) usable = usable && argv[i][0] != '-';
+  if (!usable) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    return 1;
+  }
+
+  const bool titled = argc - first > 1;
+  int status = 0;
+  for (int i = first; i < argc; ++i)
+    if (handleFile(argv[i], report, titled) != 0) status = 1;
+  return status;
+}
